Saving a question base can succeed and still leave a file that the game then refuses to load or reads wrongly. The writers accept more questions or more bytes than a load allows, a title or leader line with a line end inside it, and negative name counts or author and topic indexes.

Rewriting and serializing should refuse such a base and report the cause: too large, malformed or bad number, with the line where one applies. When a rewrite is refused, the file on disk must stay as it was. Bases within the limits must be written byte for byte as today, and loading must not change.

The reader and the writers of a base work to different rules. ParseQuestionBase refuses a total above MaxBaseQuestions, and ReadBaseFile reads at most MaxBaseBytes. CheckConsistent, which both writers run first, only asks whether the name lists and the pools are long enough for their counts and whether a level count is negative. A base can therefore pass that check, be written in full, and be refused the next time it is loaded.

The byte limit matters most, because an ordinary rewrite can cross it. Every written header or question line ends in CR LF, whatever ending the file was read with. Take a file with bare LF endings that is exactly 33,554,432 bytes long, which is the value of MaxBaseBytes, and that holds five header lines and 1,000 questions. A rewrite with otherwise identical content adds one byte to each of those 1,005 lines and gives 33,555,437 bytes. Today that goes through the sink without objection and replaces a file that loads with one that does not.

The question limit is the simpler case. With 200,001 questions in consistent pools, CheckConsistent returns success today and the file is written. A later load stops at the counts line with "the counts promise 200001 questions; a base holds at most 200000". I want the writer to give that same answer before it opens anything, so I move the comparison and its message into CheckQuestionTotal and call it from both sides. The parser keeps its failure kind, text and line number, and it still checks before any Reserve.

The first two lines are a different kind of gap. WriteBase sends titleLine and leaderLine to the sink as they are given and adds LineEnd after each. If the title is the bytes "A\nB", the file starts with two lines where one was meant. A reader then takes "B" as the leader line and the real leader line as the author list. CheckHeadLine refuses a CR or an LF in either line as Malformed, with line 1 or 2 in the result. A trailing CR has to be refused as well, because followed by CR LF it reads as an extra empty line.

Negative numbers are the last case. The author and topic counts and the two indexes of a question are qint32 and go through TextCodec::EncodeNumber, which probably writes the minus sign like any other character. The number fields of a base accept digits only, so a load would stop on that sign. With AuthorCount at -1 and an empty name list, the present comparison is 0 < 0, which is false, so the count passes. The new check returns BadNumber with line 3 for authors or line 4 for topics.

For a question I report the position a reader would have reported. The first question stands right after the counts line, so its line number is CountsLine + done + 1, which is 6 while done is still 0. An AuthorIndex of -1 there gives BadNumber with "author index: -1 is negative", line 6, field 6. A bad TopicIndex gives field 7. Those are the positions of the two numbers after the five texts, so a person can find the place in the same way for reading and for writing.

The byte limit needs more thought than the other checks, because the size is known only once the lines are encoded. One way is to run WriteBase twice, first with a sink that only counts. That would refuse before the temporary file is opened, but it would encode every base twice to catch a rare case. Estimating the size from the pools and names would be cheaper, but it would repeat the layout in a second place, and the two could drift apart.

I prefer to count while writing. BoundedSink wraps the sink passed to WriteBase, adds up the bytes, and refuses a piece that would take the total past MaxBaseBytes before the inner sink receives it. The comparison is bytes.size() > MaxBaseBytes - m_written, so a file of exactly the limit is accepted, which matches a read of at most that many bytes. The subtraction cannot go below zero, because m_written never grows past the limit.

WriteBase already treats a false return from the sink as a reason to stop, through writeFailed. If I left that lambda alone, an oversized base would be reported as "writing the file failed" with the kind Write, which blames the disk for a problem of content. BoundedSink remembers which of the two happened, and writeFailed now asks it. A real write failure keeps its present kind and text, while the limit gives TooLarge. The calls to sink inside WriteBase stay as they are, because the wrapper takes the old name and the parameter becomes out.

Stopping part-way is safe for the file on disk. RewriteQuestionBase writes through SafeFile::AtomicWriter, which works in a temporary file beside the target and throws an uncommitted write away. The price is that the progress callback may have run for many questions before the refusal. I accept that, since an unstorable text already ends a rewrite in the same manner. In SerializeQuestionBase the caller's buffer may hold the part built so far, as it may today after an unstorable text, and it now stops growing at the limit.

The order of the checks in CheckConsistent matters for compatibility. The new ones come after the two that exist, so a base that fails today for a short name list or a short pool still fails for the same reason. It also means the total is taken only after each level count is known not to be negative, so one negative level cannot hide an excess in another. The function now needs the two header lines, so both writers pass them in.

Callers should need no change. RewriteQuestionBase and SerializeQuestionBase keep their signatures, and the failure kinds are ones FileFailure already has. The game and the base tool pass title and leader lines that come from a base in memory, and a line that was read from a file cannot contain its own line end. Whether some window has words for TooLarge after a failed save still has to be checked, but Reason carries the cause in any case.

I do not claim that every written base loads. ParseBaseHeader has rules of its own for the name lines, and whether it limits the number of names still has to be checked. That rule belongs with the header code, and copying it here by guesswork would be worse than leaving it alone. The comment in SerializeQuestionBase that names the possible causes of a failure does have to change, because it would otherwise leave out the two that WriteBase gains.

Tests should pin both sides of each boundary. A base of exactly MaxBaseQuestions serializes, and one more question gives TooLarge on line 5. UnreadLines is a convenient filler for the byte limit: padded to exactly MaxBaseBytes the base is written and loads again, and with one more byte it is refused while the previous file keeps its bytes. Further cases are a title with LF, a leader line ending in CR, a count of -1 for each name list, and a negative author and topic index with their line and field. An ordinary base should still serialize to the same bytes as before.

@@ -16,6 +16,12 @@
 constexpr char Separator = TextCodec::Separator;
 // Every written line ends in CR LF, whatever ending the file was read with.
 constexpr QByteArrayView LineEnd = "\r\n";
+
+// Where the header lines before CountsLine stand in a base file, for the failures that name one.
+constexpr int TitleLineNumber = 1;
+constexpr int LeaderLineNumber = 2;
+constexpr int AuthorsLineNumber = 3;
+constexpr int TopicsLineNumber = 4;
 
 // textsEnd stops at the fifth separator, or at the end of a line with fewer, in which case both
 // numbers stay 0. Each later byte is decoded by CodeByte and added as a digit to the author
@@ -54,11 +60,83 @@
     return result;
 }
 
-// Writes one base through sink (which returns false on a failed write).
-FileResult WriteBase(const std::function<bool(QByteArrayView)> &sink, const QByteArray &titleLine,
+// Passes the bytes of a base on to another sink and counts them. A piece that would take the file
+// past MaxBaseBytes is refused before that sink gets it: ReadBaseFile would not read such a file
+// back.
+class BoundedSink
+{
+public:
+    // sink must outlive this object.
+    explicit BoundedSink(const std::function<bool(QByteArrayView)> &sink) : m_sink(sink) {}
+
+    bool operator()(QByteArrayView bytes)
+    {
+        if (bytes.size() > MaxBaseBytes - m_written) {
+            m_full = true;
+            return false;
+        }
+        m_written += bytes.size();
+        return m_sink(bytes);
+    }
+
+    // Why a call returned false: the limit, or the sink behind this one.
+    FileResult Failure() const
+    {
+        if (m_full)
+            return FileResult::Failed(FileFailure::TooLarge,
+                                      u"the base would take more than the %1 bytes a base file may hold"_s.arg(
+                                          MaxBaseBytes));
+        return FileResult::Failed(FileFailure::Write, u"writing the file failed"_s);
+    }
+
+private:
+    const std::function<bool(QByteArrayView)> &m_sink;
+    qint64 m_written = 0;
+    bool m_full = false;
+};
+
+// Refuses more than MaxBaseQuestions questions. Reading and writing share this check, so that a
+// base is not written with counts the next read would refuse.
+FileResult CheckQuestionTotal(qint64 total)
+{
+    if (total > MaxBaseQuestions)
+        return FileResult::Failed(FileFailure::TooLarge,
+                                  u"the counts promise %1 questions; a base holds at most %2"_s.arg(total).arg(
+                                      MaxBaseQuestions),
+                                  CountsLine);
+    return {};
+}
+
+// The first two lines are written as they are given, so a line end inside one of them would push
+// every later line of the file down.
+FileResult CheckHeadLine(const QByteArray &line, int lineNumber)
+{
+    if (line.contains('\r') || line.contains('\n'))
+        return FileResult::Failed(FileFailure::Malformed,
+                                  u"header line %1 holds a line end inside its text"_s.arg(lineNumber), lineNumber);
+    return {};
+}
+
+// A number field holds digits only, so a question with a negative index could not be read back.
+// The failure names the line and the field (6 author, 7 topic) where ParseQuestion would stop.
+FileResult CheckIndexes(const QuestionPool::Encoded &question, int lineNumber)
+{
+    const bool badAuthor = question.AuthorIndex < 0;
+    if (!badAuthor && question.TopicIndex >= 0)
+        return {};
+    return FileResult::Failed(FileFailure::BadNumber,
+                              (badAuthor ? u"author index: "_s : u"topic index: "_s) +
+                                  u"%1 is negative"_s.arg(badAuthor ? question.AuthorIndex : question.TopicIndex),
+                              lineNumber, badAuthor ? 6 : 7);
+}
+
+// Writes one base through out (which returns false on a failed write), at most MaxBaseBytes bytes
+// of it.
+FileResult WriteBase(const std::function<bool(QByteArrayView)> &out, const QByteArray &titleLine,
                      const QByteArray &leaderLine, const QuestionBase &base, const BaseProgress &progress)
 {
-    const auto writeFailed = [] { return FileResult::Failed(FileFailure::Write, u"writing the file failed"_s); };
+    BoundedSink sink(out);
+    const auto writeFailed = [&sink] { return sink.Failure(); };
     const auto encode = [](const QString &text, QByteArray &line) {
         const auto bytes = TextCodec::EncodeText(text);
         if (!bytes)
@@ -118,6 +196,9 @@
                                           u"question \"%1\" of level %2 holds a character Windows-1251 cannot store"_s
                                               .arg(pool.At(k).Question)
                                               .arg(level));
+            // The questions start on the line after the counts; done of them are written already.
+            if (auto r = CheckIndexes(*q, CountsLine + int(done) + 1); !r)
+                return r;
             QByteArray line;
             // The 32 extra bytes leave room for the two numbers, their separators and the line
             // end.
@@ -142,9 +223,10 @@
 }
 
 // Name lists are indexed from 1, so each needs count + 1 entries. A pool may hold more questions
-// than its count but not fewer, and a negative count is rejected. Both writers run this before any
-// byte reaches the sink.
-FileResult CheckConsistent(const QuestionBase &base)
+// than its count but not fewer, and a negative count is rejected. The two header lines must be one
+// line each, and the questions no more than a read accepts. Both writers run this before any byte
+// reaches the sink; the size in bytes is only known while writing, so BoundedSink checks that.
+FileResult CheckConsistent(const QByteArray &titleLine, const QByteArray &leaderLine, const QuestionBase &base)
 {
     if (base.AuthorNames.size() < base.AuthorCount + 1 || base.TopicNames.size() < base.TopicCount + 1)
         return FileResult::Failed(FileFailure::Malformed, u"a name list is shorter than its count"_s);
@@ -152,7 +234,15 @@
         if (base.LevelQuestionCount[level] < 0 || base.LevelPools[level].Size() < base.LevelQuestionCount[level])
             return FileResult::Failed(FileFailure::Malformed, u"the pool of level %1 is shorter than its count"_s.arg(level));
     }
-    return {};
+    // What follows could be written, but not read back as it was meant.
+    if (base.AuthorCount < 0 || base.TopicCount < 0)
+        return FileResult::Failed(FileFailure::BadNumber, u"a name list has a negative count"_s,
+                                  base.AuthorCount < 0 ? AuthorsLineNumber : TopicsLineNumber);
+    if (auto r = CheckHeadLine(titleLine, TitleLineNumber); !r)
+        return r;
+    if (auto r = CheckHeadLine(leaderLine, LeaderLineNumber); !r)
+        return r;
+    return CheckQuestionTotal(base.TotalQuestions());
 }
 
 } // namespace
@@ -209,11 +299,8 @@
 
     const qint64 total = base.TotalQuestions();
     // Checked before any Reserve, so an inflated count never sizes a pool.
-    if (total > MaxBaseQuestions)
-        return FileResult::Failed(FileFailure::TooLarge,
-                                  u"the counts promise %1 questions; a base holds at most %2"_s.arg(total).arg(
-                                      MaxBaseQuestions),
-                                  CountsLine);
+    if (auto r = CheckQuestionTotal(total); !r)
+        return r;
     qint64 done = 0;
     for (int level = 1; level <= LevelCount; ++level) {
         QuestionPool &pool = base.LevelPools[level];
@@ -278,17 +365,17 @@
                                  const QuestionBase &base, QByteArray &out)
 {
     out.clear();
-    if (auto r = CheckConsistent(base); !r)
-        return r;
-    // This sink only appends to out and never fails, so a failure here comes from the consistency
-    // check or from an unstorable text.
+    if (auto r = CheckConsistent(titleLine, leaderLine, base); !r)
+        return r;
+    // This sink only appends to out and never fails, so a failure here comes from the base itself:
+    // an unstorable text, a negative index, or more bytes than a base file may hold.
     return WriteBase([&out](QByteArrayView bytes) { out += bytes; return true; }, titleLine, leaderLine, base, {});
 }
 
 FileResult RewriteQuestionBase(const QString &path, const QByteArray &titleLine, const QByteArray &leaderLine,
                                const QuestionBase &base, const BaseProgress &progress)
 {
-    if (auto r = CheckConsistent(base); !r)
+    if (auto r = CheckConsistent(titleLine, leaderLine, base); !r)
         return r;
     SafeFile::AtomicWriter file;
     if (!file.Open(path))
